The size-parser test only runs its strings through InitWidth, and the layout test only places an element with a full width. Heights should get the same coverage, including refused strings and a full-height element, so that a fault confined to the Y axis fails a test.

The loop over widths sets a width of 7, calls InitWidth and reads the mode from the low four bits of GetSizeFlags. InitHeight takes the same language, where "full" fills the parent and a negative number sizes to the content, but the Y mode lives in bits 4 to 6. If a height were stored under the wrong axis, or a refused height reset the old one, this loop would still pass. The layout table has the same gap: the "full" row covers width='full' with a fixed height, and no row covers the reverse.

I reuse the existing table instead of writing a second one for heights. The accepted strings, the modes and the sizes are meant to be identical on both axes, so a shared row states that directly and cannot drift. A second SwndLayout in each iteration keeps the two axes independent. I leave the field name xFlags as it is and let the comment say that a height expects the same mode in the next four bits.

Each parser should also leave the other axis alone. A fresh layout fits its content on both axes, so its flags are 0x22. For "full", the width object ends at 0x24, and today only the 4 is checked. The height object goes to 0x12 after SetHeight(7) and to 0x42 after InitHeight, so shifting right by four gives SIZE_FIT_PARENT and the low bits still give 0x2. For "abc", InitHeight must return FALSE, and the flags stay 0x12 with a specified height of 7.

The parser checks say nothing about how the pass uses the mode, so I also want one placed element, "tall", at 10,10 with width 5 and height='full'. The "fill" row shows a parent of 400 by 300. By symmetry with "full", which ends at 410 on X, "tall" should end at 310 on Y, giving 10,10,15,310. It has its own pos with plain coordinates, so it should not disturb the other elements.

@@ -121,8 +121,9 @@
     EXPECT_FALSE(l.InitPos2TypeFromString(L""));
     EXPECT_EQ(l.GetOffsetY(), -1.0f);
 
-    // taken is the expected InitWidth result, and xFlags is the X mode read from the low four bits
-    // of the flags. Refused rows expect size 7 because the width set before the call must survive.
+    // taken is the expected result of InitWidth and InitHeight alike. xFlags is the X mode read from
+    // the low four bits of the flags; a height must leave the same mode in the next four bits.
+    // Refused rows expect size 7 because the size set before the call must survive.
     struct Case {
         const wchar_t* width;
         BOOL taken;
@@ -140,6 +141,17 @@
         EXPECT_EQ(w.GetSizeFlags() & 0xF, c.xFlags) << c.width;
         if (c.xFlags == SIZE_SPECIFIED) {
             EXPECT_EQ(w.GetSpecifiedSize(kAxisX), c.size) << c.width;
+        }
+        // Y keeps its initial fit-content mode, as X does below when only the height is set.
+        EXPECT_EQ(w.GetSizeFlags() >> 4, 0x2u) << c.width;
+
+        SwndLayout h;
+        h.SetHeight(7);
+        EXPECT_EQ(h.InitHeight(c.width), c.taken) << c.width;
+        EXPECT_EQ(h.GetSizeFlags() >> 4, c.xFlags) << c.width;
+        EXPECT_EQ(h.GetSizeFlags() & 0xF, 0x2u) << c.width;
+        if (c.xFlags == SIZE_SPECIFIED) {
+            EXPECT_EQ(h.GetSpecifiedSize(kAxisY), c.size) << c.width;
         }
     }
     SwndLayout s;
@@ -193,6 +205,7 @@
         L"<stub name='fixed' pos='10,20,@100,@-1' content='7,8'/>"
         L"<stub name='fitted' pos='10,10' content='33,44'/>"
         L"<stub name='full' pos='10,10' width='full' height='5'/>"
+        L"<stub name='tall' pos='10,10' width='5' height='full'/>"
         L"<stub name='centred' pos='%50,%50' pos2type='center' content='20,10'/>"
         L"<stub name='offset' pos='100,100,@10,@10' offset='-1,0.5'/>"
         L"<stub name='swapped' pos='-0,-0,0,0'/>"
@@ -227,6 +240,7 @@
         {L"fixed", {10, 20, 110, 28}},
         {L"fitted", {10, 10, 43, 54}},
         {L"full", {10, 10, 410, 15}},
+        {L"tall", {10, 10, 15, 310}},  // the whole parent height: 10+300
         {L"centred", {190, 145, 210, 155}},
         {L"offset", {90, 105, 100, 115}},
         {L"swapped", {0, 0, 400, 300}},
